The gas page tests should also cover the gas composition and the lower gas temperature. If the page stopped following nitrogen, carbon dioxide or the minimum temperature, no case aimed at those inputs would say so. Check that the page holds its figures while each is typed and shows the new gas after "Расчет".

The fixture offers `TypeOver`, which focuses a field's widget, selects its text and types over it. It checks nothing about the page, so each test has to compare the lines before and after by itself. The gas properties are worked out from the input fields, and these include the nitrogen and carbon dioxide contents and the gas temperature range as well as the density. A wrong field key for one of these inputs would leave the page plausible but wrong, so I want cases aimed at them.

I put the sequence into one fixture helper, `ExpectPageFollows`, because the three inputs need identical checks. It takes the page's lines, types the text, expects the same lines, calculates, and then expects different lines that equal `Expected()`. Both final checks are needed. `Expected()` is computed by the same code that feeds the page, so equality alone would still hold if that code ignored the input. The inequality is what shows that the typed value has an effect. Writing fixed figures into the test would tie it to the numerical methods, which probably have tests of their own.

Take nitrogen, whose field starts at "0.6". Today no check here follows from typing "2,5" into it. With the helper, the field takes 2.5, the page must keep its old lines until `ClickCalculate()`, and afterwards it must differ from them and match the gas of the new inputs. Carbon dioxide goes from "1.2" to 3 in the same way. The two contents should move Zc and K by enough to show in five decimals.

The edits build on each other, so each comparison starts from the page left by the previous calculation, and a page that followed only the first edit would fail. For the minimum temperature I type "-7,5", which also passes through the lone minus sign that a numeric field accepts as a prefix. I assume the field's starting value is another one; if it were the same, the inequality would fail at once. A trace with the typed text tells which of the three inputs a failure belongs to, since the checks share the same lines.

@@ -37,6 +37,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Types `text` over `field` and calculates: the page keeps its lines until "Расчет", then
+  // shows other ones, those of the inputs as they stand.
+  void ExpectPageFollows(const EditField& field, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList before = Page().Lines();
+    TypeOver(field, text);
+    EXPECT_EQ(Page().Lines(), before);
+    ClickCalculate();
+    EXPECT_NE(Page().Lines(), before);
+    EXPECT_EQ(Page().Lines(), Expected());
   }
 };
 
@@ -96,6 +108,15 @@
   EXPECT_FALSE(Page().text().text().contains(QStringLiteral("italic")));
 }
 
+TEST_F(GasPageTest, FollowsTheCompositionAndTheLowestTemperature) {
+  ClickCalculate();
+  ClickTab(window_.inputTabs(), 3);
+  OperatingConditionsSheet& conditions = root_.operatingConditions();
+  ExpectPageFollows(conditions.nitrogen(), QStringLiteral("2,5"));
+  ExpectPageFollows(conditions.carbonDioxide(), QStringLiteral("3"));
+  ExpectPageFollows(conditions.temperatureRange().minimum(), QStringLiteral("-7,5"));
+}
+
 // The page reads no result of a formula: a calculation whose formula fails still works the
 // gas out for the inputs as they stand, while the result rows it did not write go stale.
 TEST_F(GasPageTest, AFailedCalculationStillShowsTheGasOfTheInputs) {
